When the launcher is told to open a data set (`--data-set`) and the menu cannot open it, the user is asked to choose a data set and is not told why. The name may be invalid, or the data set may be impossible to create. Either way the request seems to have been ignored, and the user may go on to work on the wrong data. If a different data set ends up open, the main menu should say once that the requested one was not opened, and give the reason. Messages about damaged files must still appear.

`start_data_set` passes the launcher's request through `normalize_data_set_name` and tries to open or create the result. Two kinds of request fail without a word. A name that is not valid normalizes to an empty string, so the whole `if (!requested.empty())` block is skipped. A name that is valid but cannot be created throws, and the handler catches `const std::exception&` without even naming the exception. In both cases the function falls through to `choose_data_set` as if nothing had been requested.

The cause is that the function has only one result, the name of the data set. The typed name is lost as soon as it is normalized, and the exception text is lost in the handler. I therefore need to keep the text as it was asked for, keep a reason for the refusal, and give the function a second way out to `run_menu`. A reference parameter of type `std::vector<std::string>&` does this, and the return type stays as it is.

The obvious channel in `run_menu` is `notice`, but it does not fit. Right after the call, `notice` is assigned the message from `restore_run_parameters`, and the comment below says that a damaged file is told once, when the system starts on it. If the refusal shared that one string, either the refusal or the damage warning would be lost. `summary` is a better carrier: it is a list of lines meant to be told once, and it is still empty when the system starts. `show_run_summary` takes up to two lines and puts them at rows 22 and 24, while `error_line` uses row 25, so both messages can stand on the same screen. The menu loop probably prints `summary` and clears it after the first drawing, as its comment promises, but that should be checked. I also widen that comment, because it speaks only of Option 3.

Take a request for `CUSTOMERS`, which has nine letters. Today `requested` becomes empty, the try block is never entered and the chooser appears without explanation. With the change, once another data set is chosen, the first line reads "Requested DATA-SET CUSTOMERS was NOT opened:" and the second "A DATA-SET name is 1 to 8 letters or digits." Now take a request for `DEMO` where `create_data_set` throws. Today the exception's text disappears. Afterwards the first line names `DEMO` and the second line is the text from `what()`, which `FileError` describes as short and fit to be shown.

The lines must fit on the screen. The name comes from outside and can have any length, and the reason may carry a system text. I limit the name to 20 characters and the reason to 68, and a longer text ends in three dots. Bytes below 32 or above 126 become question marks, so that a stray control byte is not drawn as a symbol. The width of 68 is that of the longest fixed line in the Option 3 summary, which already goes through the same function.

One case needs care. `create_data_set` makes a master file and a field-names file, so it could fail after the first one exists. The chooser may then offer the very data set that was requested, and the user may take it. Saying that it was not opened would be false, so I compare the chosen name with `requested` and tell the refusal only when they differ. For an invalid name `requested` is empty, so any chosen data set differs from it.

The second call, made when the chain state brings back no data-set name, needs the same argument. There `summary` may already hold the Option 3 lines, and a refusal replaces them. That seems right, because an unexpected data set matters more than a count, and a finished Option 3 run without a data-set name is unlikely. Without a refusal the vector is not touched.

Tests should start the menu with an invalid name and with a valid name that cannot be created, choose another data set, and look for both lines on the menu. A further case should combine a refusal with a damaged data set and expect both messages. A request that opens normally, and a start with no request, should show neither line. No additional key is read, so existing key scripts should run as before.

@@ -27,16 +27,41 @@
   return it == s.config.extra.end() ? std::string() : it->second;
 }
 
-// The data set to work on at the start of the system.
-std::string start_data_set(core::Session& s, Settings& settings) {
-  std::string requested = normalize_data_set_name(requested_data_set(s));
+// Widths of the lines about a refused request: the name asked for, and the reason (as wide
+// as the longest line of the Option 3 summary, which is shown in the same place).
+constexpr std::size_t kAskedNameWidth = 20;
+constexpr std::size_t kReasonWidth = 68;
+
+// A text from outside made fit for one line: unprintable bytes as "?", a long text cut.
+std::string shown_text(std::string text, std::size_t width) {
+  for (char& c : text)
+    if (c < 32 || c > 126) c = '?';
+  if (text.size() > width) text = text.substr(0, width - 3) + "...";
+  return text;
+}
+
+// Says in two lines that the data set asked for was not opened, and why.
+std::vector<std::string> refused_request(const std::string& asked, const std::string& reason) {
+  return {"Requested DATA-SET " + shown_text(asked, kAskedNameWidth) + " was NOT opened:",
+          shown_text(reason, kReasonWidth)};
+}
+
+// The data set to work on at the start of the system. When the one asked for could not be
+// opened and another one is, `told` becomes the lines that say so on the menu.
+std::string start_data_set(core::Session& s, Settings& settings, std::vector<std::string>& told) {
+  const std::string asked = requested_data_set(s);
+  std::string requested = normalize_data_set_name(asked);
+  std::string refusal;
   if (!requested.empty()) {
     try {
       if (!data_set_exists(s.files, requested)) create_data_set(s.files, requested);
       return requested;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A data set that cannot be created here: the user chooses another one.
+      refusal = e.what();
     }
+  } else if (!asked.empty()) {
+    refusal = "A DATA-SET name is 1 to 8 letters or digits.";
   }
   std::string current = normalize_data_set_name(settings.data_set);
   if (!current.empty() && !data_set_exists(s.files, current)) current.clear();
@@ -44,7 +69,10 @@
     auto sets = list_data_sets(s.files.data_dir());
     if (sets.size() == 1) current = sets.front();
   }
-  return *choose_data_set(s, current, false);
+  std::string chosen = *choose_data_set(s, current, false);
+  // A creation that failed half-way may leave the requested data set to be chosen after all.
+  if (!refusal.empty() && chosen != requested) told = refused_request(asked, refusal);
+  return chosen;
 }
 
 // Option 14 with no exit program installed would leave the user no way out of the system:
@@ -92,10 +120,11 @@
   std::string data_set;
   // A saved run-parameters file that could not be used, told on the menu.
   std::string notice;
-  // Told on the menu once, after an Option 3 run.
+  // Told on the menu once: after an Option 3 run, or when the data set asked for at the
+  // start was not opened (apart from `notice`, so that neither hides the other).
   std::vector<std::string> summary;
   if (s.state.display_type == 0) {
-    data_set = start_data_set(s, settings);
+    data_set = start_data_set(s, settings, summary);
     notice = core::restore_run_parameters(s.files, data_set, s.state).message;
     adopt_saved_user_codes(s, settings);
     // A damaged file is told once, when the system starts on it.
@@ -106,7 +135,7 @@
     // Back from an option: the chain state carries the settings in force.
     settings = settings_from_state(s.state, settings);
     data_set = normalize_data_set_name(s.state.data_set_name);
-    if (data_set.empty()) data_set = start_data_set(s, settings);
+    if (data_set.empty()) data_set = start_data_set(s, settings, summary);
   }
   if (settings.data_set != data_set) {
     settings.data_set = data_set;
